The tests for stopping and resuming a rollout, and those for aborting one, place manager builds only. A build of the monitor goes out under another file name and keeps its own state file, yet its only test says nothing about the files left in the folder afterwards. A mistake there could strand a monitor build on the share, or break a resume, unnoticed. Please cover monitor builds for a stop before any write and for an abort while the first machine's build still waits. Also check that no placed build, signature or kept copy remains once a monitor rollout ends.

The simulated folder already knows two kinds of build. When `monitor` is set on `World`, `Tick` looks for a build under the monitor's prefixed name, and otherwise it looks under `UpdateName(pc.name)`. The plan does not follow that flag. `Plan` fills in the machines and waves and returns, so `MonitorBuild` has to set `s.monitor = true` by hand after calling it. The stop-and-resume test and the `Begun` helper behind the abort tests both use `Plan(w)` as it comes, so they can only ever describe a manager build.

That gap matters because the two kinds differ exactly where stopping and aborting are delicate. The header says that the state file of a monitor build has a `monitor-` prefix in its name and that `BuildName` chooses a different file name for it. Resuming depends on finding the right state file, and cleaning up depends on removing the right build and `.sig`. `MonitorBuild` compares the phase, the outcome and the second machine's version, but its checks say nothing about which files remain.

The awkwardness shows with one example. Suppose a test sets `w.monitor = true` and then relies on `Plan(w)` alone. The present lines leave `s.monitor` at its default of false, so the rollout probably places `KORUMGRSERV01.exe`, while `Tick` has SERV01 look for the monitor's name. SERV01 never sees a build, and the rollout would run into its time limit for a reason that has nothing to do with the program. With `s.monitor = w.monitor` in `Plan`, both sides agree, and the same setup has SERV01 see its build and act on it.

I therefore make the flag on `World` the only switch. The alternative is a `monitor` parameter on `Plan`, and then on `Begun` as well, but each caller would have to pass the same value twice, and a mismatch would produce the false failure just described. Reading it from the `World` that `Plan` already receives avoids that. Manager tests are unaffected, since `monitor` defaults to false in both structs. `MonitorBuild` can then hand `Plan(w)` straight to `Rollout`.

The tests also need to know the file name that a machine watches. At present that choice is a local expression inside `Tick`. I move it into a small member, `Exe`, so that `Tick` and the checks use one rule. I could call `BuildName` from the header instead, but then the simulated PC would look wherever the program says it placed the file, and a wrong name for a monitor build would pass. Keeping the monitor's name spelled out in the test keeps the two independent.

For the files left, I want one answer that also names the culprit. `LeftBehind` collects the kept copy and its `.sig`, plus each machine's build and `.sig`, and returns the names still in the folder. Take a folder where only SERV01's manager signature remains: the result is `KORUMGRSERV01.exe.sig` followed by a space, and comparing it with an empty string prints that name. The present resume check joins three lookups in one `EXPECT_FALSE`, so a failure there does not tell which of the three files is present. It also does not look at the builds themselves or at the kept copy's signature, and the new check covers those for both kinds.

The resume test is a long loop that finds its own number of writes, so I do not want a second copy of it. Nor do I want to wrap it in another loop, which would indent the whole body again and make `writes` need resetting for each kind. Turning the body into a function that takes `monitor`, with one short test per kind, keeps the existing test name and gives the monitor case its own name in the output. The function returns void, so the fatal assertions inside it still compile. A fatal failure then leaves the function, which is all that each test does.

The value expected for a monitor build is the same as for a manager build. Both machines take the build once, so `takes` is 1 for each and the sum is 1 * 10 + 1, which is 11. A monitor rollout should also make more than eight writes, because it probably saves the same states and places the same pairs of files under other names. The lower bound can therefore stay as it is for both kinds.

For the abort I choose the simplest moment that leaves something to clean up. SERV01 never takes its build, and the run goes to 1100, which is well inside the 900 second limit because the clock starts at 1000. The test should first pin that the monitor's build and `.sig` are really there and that nothing lies under the manager's name. Without that, an empty folder afterwards would prove little. Then it aborts, expects `Phase::Aborted` with nothing left behind, and expects both machines to still run 7.1.0.0.

I leave out the number of progress lines for the monitor abort. The wording and rhythm of those lines are not what this test is about, and a count would tie it to them. Asking for an abort through the request file also stays with the manager build, because the monitor case here is about which files get removed, and calling `Abort` directly reaches that without the extra step.

@@ -99,6 +99,11 @@
     // test expects.
     std::string Show(const std::string& name) const override { return "G:/" + name; }
     bool Has(const std::string& name) const { return files.count(name) != 0; }
+    // The file a PC's monitor looks for. Manager builds go under UpdateName(name), while monitor
+    // builds go under the monitor's own prefixed name, spelled out here and not asked of BuildName.
+    std::string Exe(const std::string& name) const {
+        return monitor ? "ROREROZARIRADI" + name + ".exe" : UpdateName(name);
+    }
 
     void Report(const Pc& pc) {
         const std::string update = monitor ? "\nmanager_version=7.1.0.0\nmonitor_version=" + pc.version +
@@ -125,9 +130,7 @@
     // Each monitor looks 10 s after its build appears; then its manager does as told.
     void Tick() {
         for (Pc& pc : pcs) {
-            // Manager builds go under UpdateName(name), while monitor builds go under the
-            // monitor's own prefixed name.
-            const std::string exe = monitor ? "ROREROZARIRADI" + pc.name + ".exe" : UpdateName(pc.name);
+            const std::string exe = Exe(pc.name);
             if (Has(exe) && pc.seen < 0) pc.seen = now;
             // took < seen stops a PC from acting twice on one sighting. Never and WaitsSaying
             // never act, so their build waits until the rollout's time limit.
@@ -174,7 +177,23 @@
         s.machines.back().name = w.pcs[i].name;
         s.machines.back().wave = static_cast<int>(i);
     }
+    s.monitor = w.monitor;  // the kind of build that the PCs look for
     return s;
+}
+
+// The names of the rollout's builds and signatures still in the folder, placed or kept, each
+// followed by a space; "" when it has cleaned up.
+std::string LeftBehind(const World& w, const State& s) {
+    const std::string kept = KeptBuild(s);
+    std::vector<std::string> names = {kept, kept + ".sig"};
+    for (const Pc& pc : w.pcs) {
+        names.push_back(w.Exe(pc.name));
+        names.push_back(w.Exe(pc.name) + ".sig");
+    }
+    std::string left;
+    for (const std::string& name : names)
+        if (w.Has(name)) left += name + " ";
+    return left;
 }
 
 // Runs until the rollout ends or the clock reaches `until`.
@@ -266,14 +285,13 @@
         w.monitor = true;
         w.pcs = {{"SERV01", does}, {"PCWS07", Does::Takes}};
         w.Tick();
-        State s = Plan(w);
-        s.monitor = true;
-        Rollout r(w, s, kBuild, kSig, "me");
+        Rollout r(w, Plan(w), kBuild, kSig, "me");
         std::string message;
         TakeLock(w, "me", false, message);
         ASSERT_EQ(r.Begin(), "");
         std::vector<std::string> lines;
         RunUntil(w, r, 10000, lines);
+        EXPECT_EQ(LeftBehind(w, r.state()), "") << r.state().outcome;
         EXPECT_EQ(std::string(PhaseName(r.state().phase)) + "|" + r.state().outcome + "|" + w.pcs[1].version, expected);
         // The wait must be told exactly once, not at every look while it lasts.
         const bool toldWaiting = std::count(lines.begin(), lines.end(),
@@ -286,12 +304,13 @@
 // A rollout stopped before any of its writes (a reboot) and resumed once
 // its lock has gone stale carries on to the end, and no machine is given
 // the build twice.
-TEST(Rollout, ResumesAfterAStopAtEveryWrite) {
+void StopAtEveryWrite(bool monitor) {
     // writes stays -1 until the first run, at crashAt 0, finishes uncrashed and records its total.
     // The loop then stops once at every write from 1 to that total.
     int writes = -1;  // of the run that never stops, made first
     for (int crashAt = 0; crashAt <= writes || writes < 0; ++crashAt) {
         World w;
+        w.monitor = monitor;
         w.pcs = {{"SERV01", Does::Takes}, {"PCWS07", Does::Takes}};
         w.crashAt = crashAt;
         w.Tick();
@@ -331,11 +350,16 @@
         // takes*10 plus takes must equal 11, which means each PC installed once. A double install
         // on SERV01, for example, would give 21.
         EXPECT_EQ(w.pcs[0].takes * 10 + w.pcs[1].takes, 11) << "stopped at write " << crashAt;
-        EXPECT_FALSE(w.Has("KORUMGRSERV01.exe.sig") || w.Has("KORUMGRPCWS07.exe.sig") || w.Has(KeptBuild(s)));
+        EXPECT_EQ(LeftBehind(w, s), "") << "stopped at write " << crashAt;
     }
     // Makes sure the full run made enough writes for the stop points to cover every stage.
     EXPECT_GT(writes, 8);
 }
+
+TEST(Rollout, ResumesAfterAStopAtEveryWrite) { StopAtEveryWrite(false); }
+
+// A monitor build has its own file names and its own state file to be found again by.
+TEST(Rollout, ResumesAMonitorBuildAfterAStopAtEveryWrite) { StopAtEveryWrite(true); }
 
 // Two PCs, the lock taken and the rollout begun.
 std::unique_ptr<Rollout> Begun(World& w, Does serv, Does pcws) {
@@ -384,6 +408,22 @@
     EXPECT_EQ(RunUntil(w, r, 1300, lines), Phase::Aborted);
     EXPECT_EQ(r.state().outcome, "aborted at wave 1 of 2 by PCWS03 pid 7");
     EXPECT_FALSE(w.Has(kAbortName) || w.Has("KORUMGRSERV01.exe"));
+}
+
+// An abort takes back a monitor build that still waits, under the name it was placed by.
+TEST(Rollout, AbortRemovesAMonitorBuild) {
+    World w;
+    w.monitor = true;
+    std::unique_ptr<Rollout> begun = Begun(w, Does::Never, Does::Takes);
+    Rollout& r = *begun;
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunUntil(w, r, 1100, lines), Phase::Running);
+    ASSERT_TRUE(w.Has(w.Exe("SERV01")) && w.Has(w.Exe("SERV01") + ".sig"));
+    EXPECT_FALSE(w.Has(UpdateName("SERV01")));  // a manager would be replaced by it
+    EXPECT_TRUE(r.Abort(lines));
+    EXPECT_EQ(r.state().phase, Phase::Aborted);
+    EXPECT_EQ(LeftBehind(w, r.state()), "");
+    EXPECT_EQ(w.pcs[0].version + "|" + w.pcs[1].version, "7.1.0.0|7.1.0.0");
 }
 
 TEST(Rollout, LockHeldStaleBrokenAndTakenOver) {
